A writer that waits for `VaultLock` can end up holding the wrong folder. If the vault folder is moved away, deleted or replaced during the wait, the writer gets its lock on the old folder, while the next writer locks whatever the path leads to by then. Both believe they have the vault, and one can overwrite the other's edit.

A writer that gets the lock after such a replacement should end up holding the folder now at the path, within the same overall wait. If the wait runs out first, the lock should be reported as busy and not held.

`VaultLock` opens the vault folder once, before it waits, and locks that descriptor. A descriptor belongs to the folder that was opened, not to the path that led there. When the lock is won, the constructor stores the descriptor in `m_fd` and returns without looking at the path again. The wait can be long, since the default is `writerWaitMs`, which is 10000 ms. During that time the path can start to lead somewhere else, for example because a restore renames the old folder and creates a new one, or because a linked vault is pointed at another target.

Take a vault whose folder has inode 101, held by writer A while writer B waits on its own descriptor for it. The folder is renamed and a new one with inode 202 appears at the path, and then A finishes. Under the present lines B wins the lock on 101 and reports `held()` as true. Writer C now opens the path, reaches 202, finds it free and also reports `held()` as true. B and C both go on to a read-modify-write through the same path, which is the overlap the lock exists to prevent.

The stand-in used where a folder cannot be locked has the same gap. Its file is named after the vault folder's device and inode, taken from the `folder` record filled in before the wait. If the vault is replaced while a writer waits there, that writer wins the file for 101, while a newcomer computes the name for 202 and locks a different file. The check therefore belongs on both routes.

The remedy is to ask again once the lock is won. `keepIfCurrent` calls `stat` on `vaultDir` and compares the device and inode with those of the folder that was opened. If they match, the descriptor is kept. If they differ, or the path leads nowhere any more, the descriptor is closed, which releases the lock, and the result is marked `replaced`. `stat` follows links just as the `open` of the vault does, so a retargeted link counts as a replacement, while a different spelling of the same folder does not.

A replacement has to restart from the top, because the descriptor, the waiting room and the stand-in name all depend on the folder's identity. I considered writing a loop inside the constructor, but the present body has several early returns, and each would have to choose between leaving the constructor and going round again. Moving one whole pass into `lockOnce`, which returns an `Attempt` with the descriptor and two flags, keeps the existing order of steps. The constructor is then left with the repetition and with setting `m_fd` and `m_busy`. `Attempt` and both helpers are local to this source file, so the class declaration does not change.

The repetition must not stretch the wait. The constructor computes a deadline from a steady clock before the first pass, and that pass receives `waitMs` unchanged, so a caller whose folder stays put waits as long as today. A later pass receives only the milliseconds left. If B asks for 10000 ms and wins the lock on 101 after 4000 ms, the second pass opens 202 with roughly 6000 ms to spend. If 202 is free B takes it, and C then finds it locked.

If nothing is left after a replacement, the loop stops and `m_busy` becomes true. The alternative is to leave both `held()` and `busy()` false, but that is also the result when the folder cannot be opened or locked at all, and it would suggest a lasting fault. Here a later try can well succeed, so busy is the more useful answer. It does widen the meaning of `busy()` slightly, since the last obstacle may have been a moving folder and not another writer. With `waitMs` at 0, a replacement that falls between the open and the check ends this way after a single pass.

A deleted folder needs no separate treatment. The second pass begins with `mkpath`, as the first does, so the folder is created again and locked. Today the writer would hold a lock on a folder that no longer has a name, and another writer could create and lock a fresh one beside it.

One branch has to skip the comparison. When `fstat` on the opened folder fails, `known` is false and `folder` holds only zeros, so comparing against it would call every folder replaced. That branch can still take a plain lock through `SharedFile::lockDescriptor`, and it keeps that result as it does now.

The check does not shorten the wait for a holder that is still working on the old folder. B keeps waiting for A even though 202 may be free, and I think that is right, because A probably writes through the path and may still be in the middle of its work. A replacement made after the lock is granted is also beyond this check, since the comparison happens once, just before the constructor accepts the lock.

A test can hold the vault with one `VaultLock`, start a second on another thread, rename the folder, create a new one at the path and then release the first. The second should be held, and a third with a wait of 0 should be busy and not held; under the present lines that third one gets the lock. A second case should remove the folder during the wait and expect it to exist again with the lock held. The test has to make sure the waiter has opened the folder before the rename, otherwise it passes without exercising the check.

@@ -31,6 +31,25 @@
     return keyedFor(folder, u"locks", u".lock");
 }
 
+// What one pass at the lock came to.
+struct Attempt {
+    int fd = -1;
+    bool busy = false;
+    bool replaced = false; // locked, but the path no longer led to that folder
+};
+
+// Keeps a lock just taken only if `vaultDir` still leads to the folder it stands for: the next
+// writer locks whatever the path leads to by then, and the two would not exclude each other.
+Attempt keepIfCurrent(int fd, const QString& vaultDir, const struct stat& folder)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(vaultDir).constData(), &now) == 0 && now.st_dev == folder.st_dev
+        && now.st_ino == folder.st_ino)
+        return {fd, false, false};
+    ::close(fd);
+    return {-1, false, true};
+}
+
 // Waiters queue in a room beside the stand-in, so a writer that keeps taking the lock back
 // (an agent's server working through queued calls) cannot starve them.
 bool lockInTurn(int fd, int waitMs, const struct stat& folder)
@@ -53,7 +72,10 @@
     return keyedStatePath(vaultDir, u"locks", u".lock");
 }
 
-VaultLock::VaultLock(const QString& vaultDir, int waitMs)
+namespace {
+
+// One pass: opens the folder the path leads to now and waits for its lock.
+Attempt lockOnce(const QString& vaultDir, int waitMs)
 {
     // A name-based lock file would have to agree on one spelling of the path before the
     // folder exists and after, and on one state folder between processes started with
@@ -62,21 +84,17 @@
     QDir().mkpath(vaultDir);
     const int fd = ::open(QFile::encodeName(vaultDir).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return {};
     struct stat folder {};
     const bool known = ::fstat(fd, &folder) == 0;
-    if (known ? lockInTurn(fd, waitMs, folder) : SharedFile::lockDescriptor(fd, waitMs)) {
-        m_fd = fd;
-        return;
-    }
+    if (known ? lockInTurn(fd, waitMs, folder) : SharedFile::lockDescriptor(fd, waitMs))
+        return known ? keepIfCurrent(fd, vaultDir, folder) : Attempt{fd, false, false};
     const int why = errno;
     ::close(fd);
-    if (why == EWOULDBLOCK || why == EINTR) {
-        m_busy = true;
-        return;
-    }
+    if (why == EWOULDBLOCK || why == EINTR)
+        return {-1, true, false};
     if (!known)
-        return;
+        return {};
 
     // NFS turns flock into a byte-range lock, which needs a descriptor open for writing, and
     // a folder cannot be opened so. Going unlocked there would lose concurrent edits.
@@ -84,13 +102,31 @@
     SharedFile::ensureFolder(QFileInfo(standIn).absolutePath());
     const int lockFd = ::open(QFile::encodeName(standIn).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0)
-        return;
-    if (SharedFile::lockDescriptor(lockFd, waitMs)) {
-        m_fd = lockFd;
-    } else {
-        m_busy = errno == EWOULDBLOCK || errno == EINTR;
-        ::close(lockFd);
+        return {};
+    if (SharedFile::lockDescriptor(lockFd, waitMs))
+        return keepIfCurrent(lockFd, vaultDir, folder);
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    ::close(lockFd);
+    return {-1, busy, false};
+}
+
+} // namespace
+
+VaultLock::VaultLock(const QString& vaultDir, int waitMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    Attempt attempt = lockOnce(vaultDir, waitMs);
+    // The folder was replaced during the wait: start over on the new one with the time left.
+    while (attempt.replaced) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        attempt = lockOnce(vaultDir, int(left));
     }
+    m_fd = attempt.fd;
+    // A replacement that used up the wait is worth another try later, as a kept lock is.
+    m_busy = attempt.busy || attempt.replaced;
 }
 
 VaultLock::~VaultLock()
